The three user slots of a serial port are not handled fairly between users. When other users hold all three, a further QkSerialPortOpen is refused with EQkTableFull but also marks the shared port closed for the users who hold it. Separately, a user that opens first and adds its data handler later can end up with two slots, so another user is refused too early. A refused open should leave the port untouched and report EQkTableFull, even if the device could not be opened. A handler added later should go into the slot its user already holds.

QkSerialPortOpen decides too late whether the caller can be admitted. It opens the device if port->fd is negative, and the loop over kQkSerialHandlers comes only near the end, after the threads have been dealt with. That loop sets present when a slot already bears the user's context, and otherwise remembers the first empty slot in free. If there is neither, the code stores 0 in port->open, releases the lock and returns EQkTableFull.

The store of 0 is the harmful part. The open flag belongs to the record, not to the caller, so clearing it for a refused user also clears it for the three users whose contexts fill the table. QkSerialPortWrite is documented to return -3 on a closed port, so their writes start to fail although nothing happened to the device. An input thread would probably set the flag again after a pause, but a port without one has nothing obvious to recover it.

Take contexts of A, B and C, a device that is open and port->open at 1. D calls QkSerialPortOpen. Under the present lines present stays false, free stays -1, the flag goes to 0 and D gets EQkTableFull, which is -34. With the check moved to the front, D gets the same -34 and the flag still reads 1, so A, B and C notice nothing. The log writer treats a failed open as a dropped line and returns EQkOk, so it would probably try again on the next line and disturb the others each time.

Simply deleting the store of 0 would not be enough. If the device is closed while the three slots are taken, a refused open would still have opened it on behalf of a user who is then turned away. Undoing that afterwards means remembering what this call opened and started, and reversing it in the right order. Looking for the slot directly after QkLock avoids the problem, because at that point nothing has been changed.

The second fault is in QkSerialPortDataHandlerAdd. Its comment says that a user who opened the port without a handler keeps its slot and gets the handler. The condition, however, accepts either an empty slot or one bearing the context, and slot < 0 makes the first match final. When an empty slot precedes the user's own, the handler goes into the empty one, and the user's earlier slot remains marked with its context.

For example, let the contexts be null, B and C with no handlers, which can arise when the user in slot 0 leaves. B then adds a handler. Today slot becomes 0 and the contexts become B, B and C, so a further user D is refused although only two users share the port. With the new search B's handler goes into slot 1, slot 0 stays empty, and D can open the port and take it.

Both functions need an empty slot, so I put that search into one helper, UsableSlot, next to the other internal functions. It skips slots that have a handler, returns at once for a slot that bears the context, and otherwise gives the first empty slot or -1. A null context matches the first empty slot directly, which is the slot the present condition picks as well. QkSerialPortDataHandlerAdd keeps its duplicate loop, because a duplicate must win over any usable slot and may stand in a later position.

QkSerialPortOpen still needs its own test for present, because a user whose slot already has a handler must be accepted too, and the helper skips such slots on purpose. The remark about a null user moves along with that loop. The context itself is written only at the end, after the device open has succeeded, so an open that fails on the device does not consume a slot. The lock is held from the search to the store, so the chosen slot cannot be taken in between by another function that respects the lock.

Two results shift slightly. If all slots belong to others and the device also cannot be opened, the caller now gets EQkTableFull instead of the device error, which is reasonable because the device is not tried for that caller. A handler added after the open may also stand in a later slot than today, so its position relative to other handlers can differ. The interface header promises no order among handlers, so I accept that.

A test should fill the three slots with different contexts, open with a fourth, expect -34, and then check that a write by one of the first three still succeeds. A second should free slot 0 while B holds slot 1 and C slot 2, add B's handler, and expect another user's open to return 0. Adding the same handler and context twice should still return EQkOk without using another slot.

@@ -169,6 +169,20 @@
   return EQkOk;
 }
 
+// The slot without a handler that this context may use: the one it already marks, else the first
+// empty one; -1 when there is neither. Called under the port's lock.
+int UsableSlot(const TQkSerialPort* port, const void* context) {
+  int empty = -1;
+  for (u32 i = 0; i < kQkSerialHandlers; ++i) {
+    if (port->handlers[i] != nullptr) continue;
+    // The context's own slot wins over an empty one before it, so that a user does not come to
+    // hold two.
+    if (port->contexts[i] == context) return static_cast<int>(i);
+    if (empty < 0 && port->contexts[i] == nullptr) empty = static_cast<int>(i);
+  }
+  return empty;
+}
+
 // The wanted name need only occur within the stored one: "ttyS1" finds a record named
 // "/dev/ttyS1". An empty name would match each used record; QkSerialPortCreate treats it as no
 // name.
@@ -255,25 +269,21 @@
   return EQkOk;
 }
 
-// Adding the same handler and context twice succeeds without a second entry. The scan therefore
-// goes on past the first usable slot, since the duplicate may come later.
+// Adding the same handler and context twice succeeds without a second entry. The scan for the
+// duplicate covers all slots, since it may come later than the usable one.
 int QkSerialPortDataHandlerAdd(TQkSerialPort* port, TQkSerialDataHandler handler, void* context) {
   if (port == nullptr || handler == nullptr) return EQkInvalidArgument;
   QkLock(port->lock);
   // Stands as the result when there is neither a duplicate nor a usable slot.
   int rc = EQkTableFull;
-  int slot = -1;
   for (u32 i = 0; i < kQkSerialHandlers; ++i) {
     if (port->handlers[i] == handler && port->contexts[i] == context) {
       rc = EQkOk;
       break;
     }
-    // A user that opened the port without a handler keeps its slot and gets the handler.
-    if (slot < 0 && port->handlers[i] == nullptr &&
-        (port->contexts[i] == nullptr || port->contexts[i] == context)) {
-      slot = static_cast<int>(i);
-    }
-  }
+  }
+  // A user that opened the port without a handler keeps its slot and gets the handler there.
+  const int slot = UsableSlot(port, context);
   if (rc != EQkOk && slot >= 0) {
     port->handlers[slot] = handler;
     port->contexts[slot] = context;
@@ -300,10 +310,21 @@
 }
 
 // Users share one device and one pair of threads; a further user only takes a slot, marked by its
-// context.
+// context. The slot is looked for before the device and the threads are touched, so a refused user
+// leaves the port as it was for those who hold it.
 int QkSerialPortOpen(TQkSerialPort* port, void* user) {
   if (port == nullptr) return EQkInvalidArgument;
   QkLock(port->lock);
+  bool present = false;
+  for (u32 i = 0; i < kQkSerialHandlers; ++i) {
+    // A null user matches an empty slot and so counts as present without taking one.
+    if (port->contexts[i] == user) present = true;
+  }
+  const int slot = present ? -1 : UsableSlot(port, user);
+  if (!present && slot < 0) {
+    QkLockRelease(port->lock);
+    return EQkTableFull;
+  }
   int rc = EQkOk;
   if (port->fd < 0) rc = QkOsSerialPortOpen(port);
   if (rc < 0) {
@@ -327,23 +348,8 @@
                     EQkThreadPriorityBelowNormal, 8);
     }
   }
-  bool present = false;
-  int free = -1;
-  for (u32 i = 0; i < kQkSerialHandlers; ++i) {
-    // A null user matches an empty slot and so counts as present without taking one.
-    if (port->contexts[i] == user) present = true;
-    if (free < 0 && port->contexts[i] == nullptr && port->handlers[i] == nullptr) {
-      free = static_cast<int>(i);
-    }
-  }
-  if (!present) {
-    if (free < 0) {
-      port->open.store(0);
-      QkLockRelease(port->lock);
-      return EQkTableFull;
-    }
-    port->contexts[free] = user;
-  }
+  // Taken only now, so an open that failed on the device has used up no slot.
+  if (!present) port->contexts[slot] = user;
   port->open.store(1);
   QkLockRelease(port->lock);
   return EQkOk;
